The dispatch tests hold the dispatcher to its rules on a few hand-picked commands, so a command that nobody thought to list here can break them unseen. Name matching and argument refusals should be checked for every command that is registered, including ones added later. The refusal cases should also include the number that the echo check already looks for. The core error object should be checked for each kind of core error, and the product lookup should be held to its refusal, not just to finding nothing. Existing checks stay as strict as they are.

The checks in this file pin the dispatcher's rules by example. The name check walks a literal list, `"Settings_get"`, `"settings_gets"`, `"settings_ge"`, `"SETTINGS_GET"`, the empty string and `"open_link "`, and expects `call` to give no answer for any of them. Apart from the empty string, these are variants of two commands only. Every other command's name is taken on trust.

That matters because the set of commands is open. Each command file adds itself to the table through a static registration and touches no shared file, so nobody who writes a new command is led to this test. A literal list here therefore falls behind without any failure to show it. `client::command_table()` is public, and `client_fixture.hpp` already includes its header, so the tests can ask the program which commands exist.

For names, I keep the literal list, since near misses such as `"settings_ge"` are worth having, and add a walk over the table in the same test. Each name is tried in upper case, with a trailing space and with a leading space. For `open_link` that means `"OPEN_LINK"`, `"open_link "` and `" open_link"`. The present lines try only the second of these. I do not derive names by cutting off a letter, because a shortened name could happen to be another real command, and the test would then fail for no fault. I also assert first that the table is not empty, since an empty table would let the walk pass without checking anything.

For arguments, the table says more than the name: each `ArgSpec` carries the key and its type. That is enough to build a call that is right except for one argument. A small fixture, `EveryCommand`, does this. `fitting_args` gives text for `Text`, `true` for `Bool`, and leaves null for `Any`. Null fits there, as the test right after the new ones already relies on null being a value for an `Any` argument.

The first walk leaves out one declared key at a time. For `settings_set` without `patch`, the refusal has to begin with "invalid args `patch` for command `settings_set`: " and go on with "missing key, expected ". Because all the other arguments fit, the refusal has to name exactly the key that is absent. This holds for the second argument of a command as much as for the first, and it does not depend on the order in which the dispatcher looks at the keys.

The second walk puts 12345678 where text or a boolean is declared, and expects the rest of the refusal to start with "expected " and end with ", got a number". `Any` arguments are skipped, because a number is a perfectly good value for them. Calling such a command with a number would run it instead of refusing it.

I compare the beginning and the end of these texts rather than whole sentences. The complete wording for text arguments is already pinned by the literal cases, for example "expected a string, got an array". For a boolean argument I would have to guess how the expected type is worded, and a guess has no place in an expectation. The key, the command and the kind of complaint are what a walk can check for all commands alike.

The alternative is to extend the literal case table with one entry per command and argument. It would give exact texts, but it would grow with each new command and leave the original gap in place, because someone still has to remember to add the entry. The literal cases remain the right place for exact wording, and the walks are the right place for completeness.

One gap lies in the literal cases themselves. The loop checks that no refusal contains "12345678", yet no case passes that number, so the check cannot fail. With `url` set to 12345678, `open_link` should answer "invalid args `url` for command `open_link`: expected a string, got a number". If the dispatcher ever quoted the value it received, the existing check would then catch it. The comment above that check mentions only "hunter2", so I make it name both values.

The walks also need to show that a refusal stops the command. After the first walk I compare the settings with `client::default_settings()`, which is what the fixture starts from. After the second I check that the recording host has opened no link, shown no dialog and received no autostart change. A command that ran in spite of a bad argument would probably leave a trace in one of these places, and in any case `refused` fails when a call succeeds.

The core error checks have the same weakness on a smaller scale. The visible ones cover a signed-out error, a code request and the message of a stop. `ErrorKind` has seventeen values, and the page relies on `signed_out` and `needs_code` to decide what to do next. I add a test that builds one error of each kind. It expects the message to equal `core_error_text`, `signed_out` to be true for `SignedOut` alone and `needs_code` to be true for `NeedsCode` alone.

As an example, `CoreError::disk_space(2'000, 1'000)` is not tried at present. Under the new test its object must carry the text of that error with both flags false. I compare against `core_error_text` instead of spelling out sentences, because that function owns the wording, and the present check for a stop does the same. That `error_from_core` treats the remaining kinds uniformly is my inference from the core's rule of one player-facing text per kind.

`find_product` returns an error object on failure, but the present lines only assert that `"client"` and the empty string find nothing. An empty or reworded error would pass them. I replace the two lines with a loop that keeps both ids, adds `"Racing"` and `"racin"`, and also requires `client_error("No such game.")`. For `"client"`, the old check sees only a false result, while the new one sees the refusal as well. The commands refuse the launcher's id with this same object, so it probably comes straight from here.

Some things I leave out on purpose. I do not walk the table with valid arguments, because that would run commands that may use the network or start a game. I also do not assert on which thread an argument refusal is answered, since nothing I rely on promises that. The only new headers are `<cctype>` for the upper-case names and `<string>`, and the opening comment gains a sentence about the walks, so that a reader knows a new command is covered once it registers.

@@ -2,9 +2,14 @@
  * Tests the dispatcher through ClientFixture's call, which gives no answer for a name the table
  * does not know. It covers exact name matching, how thrown errors and bad arguments become
  * rejections, which thread answers, and that the launcher's own id and miscased ids are not games.
- * It ends with direct checks of error_from_core and find_product.
+ * Name matching and argument refusals are also walked over the whole command table, so a new
+ * command is covered once it registers. The file ends with direct checks of error_from_core, for
+ * each kind of core error, and of find_product.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "tests/client/client_fixture.hpp"
 
@@ -21,6 +26,16 @@
   for (const char* name :
        {"Settings_get", "settings_gets", "settings_ge", "SETTINGS_GET", "", "open_link "}) {
     EXPECT_FALSE(call(name).has_value()) << name;
+  }
+  // The same holds for every command there is, not just for the two above.
+  ASSERT_FALSE(client::command_table().empty());
+  for (const auto& spec : client::command_table()) {
+    const std::string name(spec.name);
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& other : {upper, name + " ", " " + name}) {
+      EXPECT_FALSE(call(other).has_value()) << '"' << other << '"';
+    }
   }
 }
 
@@ -56,6 +71,9 @@
       {"open_link",
        {{"url", Json::array({"hunter2"})}},
        "invalid args `url` for command `open_link`: expected a string, got an array"},
+      {"open_link",
+       {{"url", 12345678}},
+       "invalid args `url` for command `open_link`: expected a string, got a number"},
       {"job_control",
        {{"action", true}},
        "invalid args `action` for command `job_control`: expected a string, got a boolean"},
@@ -73,13 +91,64 @@
   for (const auto& c : cases) {
     Json refusal = refused(c.command, c.args);
     EXPECT_EQ(refusal, Json(c.text)) << c.command << " " << c.args.dump();
-    // The values passed in, such as "hunter2", must never be echoed back in the refusal.
+    // The values passed in, such as "hunter2" and 12345678, must never be echoed back in the refusal.
     EXPECT_EQ(refusal.dump().find("hunter2"), std::string::npos);
     EXPECT_EQ(refusal.dump().find("12345678"), std::string::npos);
   }
   // Refused arguments never reach the command, so no link was opened and no dialog was shown.
   EXPECT_TRUE(host.opened.empty());
   EXPECT_TRUE(host.dialog_titles.empty());
+}
+
+// Walks the command table, calling each command with one argument wrong and the others right.
+class EveryCommand : public ClientFixture {
+ protected:
+  // A value of the declared type for each argument of `spec`.
+  static Json fitting_args(const client::CommandSpec& spec) {
+    Json args = Json::object();
+    for (const auto& arg : spec.args) {
+      Json& value = args[std::string(arg.key)];  // null, which fits ArgType::Any
+      if (arg.type == client::ArgType::Text) value = "racing";
+      if (arg.type == client::ArgType::Bool) value = true;
+    }
+    return args;
+  }
+  // What the refusal of `args` says after naming `arg` and the command, which it must do first.
+  std::string complaint(const client::CommandSpec& spec, const client::ArgSpec& arg, const Json& args) {
+    const std::string name(spec.name);
+    const std::string start = "invalid args `" + std::string(arg.key) + "` for command `" + name + "`: ";
+    const Json refusal = refused(name, args);
+    const std::string text = refusal.is_string() ? refusal.get<std::string>() : refusal.dump();
+    EXPECT_TRUE(text.starts_with(start)) << name << ": " << text;
+    return text.starts_with(start) ? text.substr(start.size()) : text;
+  }
+};
+
+TEST_F(EveryCommand, RequiresEachDeclaredArgument) {
+  for (const auto& spec : client::command_table()) {
+    for (const auto& arg : spec.args) {
+      Json args = fitting_args(spec);
+      args.erase(std::string(arg.key));
+      const std::string text = complaint(spec, arg, args);
+      EXPECT_TRUE(text.starts_with("missing key, expected ")) << spec.name << ": " << text;
+    }
+  }
+  EXPECT_EQ(settings(), client::default_settings());
+}
+
+TEST_F(EveryCommand, RefusesANumberForTextOrABoolean) {
+  for (const auto& spec : client::command_table()) {
+    for (const auto& arg : spec.args) {
+      if (arg.type == client::ArgType::Any) continue;  // a number is a value like any other there
+      Json args = fitting_args(spec);
+      args[std::string(arg.key)] = 12345678;
+      const std::string text = complaint(spec, arg, args);
+      EXPECT_TRUE(text.starts_with("expected ") && text.ends_with(", got a number")) << spec.name << ": " << text;
+    }
+  }
+  EXPECT_TRUE(host.opened.empty());
+  EXPECT_TRUE(host.dialog_titles.empty());
+  EXPECT_TRUE(host.autostart_calls.empty());
 }
 
 TEST_F(Dispatch, NullIsAValueForAnAnyArgumentAndUndeclaredKeysAreIgnored) {
@@ -147,6 +216,30 @@
   EXPECT_EQ(client::error_from_text("No."), client_error("No."));
 }
 
+TEST(CommandErrors, EachKindOfCoreErrorKeepsItsTextAndSetsNoFlagButItsOwn) {
+  using core::CoreError;
+  using core::ErrorKind;
+  // One of each ErrorKind, in the enum's order.
+  const CoreError errors[] = {
+      CoreError::network("no route"),      CoreError::not_found("/pointer"),
+      CoreError::not_released("Game"),     CoreError::bad_signature(),
+      CoreError::bad_list("no files"),     CoreError::unsafe_name("../x"),
+      CoreError::damaged("x.bin"),         CoreError::io("writing a staged file", "disk error"),
+      CoreError::commit_failed("Failed."), CoreError::stopped(),
+      CoreError::no_whole_file_list("No list."), CoreError::disk_space(2'000, 1'000),
+      CoreError::older("1.0", "2.0"),      CoreError::running("Game"),
+      CoreError::signed_out("Sign in."),   CoreError::message("A message."),
+      CoreError::needs_code("Enter the code."),
+  };
+  for (const CoreError& error : errors) {
+    const std::string text = core::core_error_text(error);
+    EXPECT_EQ(client::error_from_core(error), (Json{{"message", text},
+                                                    {"signed_out", error.kind == ErrorKind::SignedOut},
+                                                    {"needs_code", error.kind == ErrorKind::NeedsCode}}))
+        << text;
+  }
+}
+
 TEST(FindProduct, FindsTheThreeGamesOnly) {
   for (const char* id : {"quillmar", "racing", "casinos"}) {
     auto p = client::find_product(id);
@@ -155,8 +248,12 @@
     // find_product returns the same row each time, compared here by pointer.
     EXPECT_EQ(client::find_product(id).value(), *p) << "the same row each time";
   }
-  EXPECT_FALSE(client::find_product("client"));
-  EXPECT_FALSE(client::find_product(""));
+  // Any other id gets the refusal that the commands give, the launcher's own id included.
+  for (const char* id : {"client", "", "Racing", "racin"}) {
+    auto p = client::find_product(id);
+    ASSERT_FALSE(p) << id;
+    EXPECT_EQ(p.error(), client_error("No such game.")) << id;
+  }
 }
 
 }  // namespace
